The typography tests judge the screens by a pattern for units spelt with u, a measurement of text against its box, and a measurement of the gap between a caption and its value. Nothing shows that these three can fail. If one went wrong, every screen would pass unnoticed. The micro sign test would also pass if it found no labels. Please cover the three judgements with examples of known outcome, both accepted and refused, down to one pixel for sizes and gaps. Make the micro sign test fail when it reads no label. The screens are to be held to the same limits as now.

The tests here pass when they find nothing wrong, so their value rests on the judgements they make. There are three: a regular expression for units spelt with u, a comparison of a label's text with its contents box, and a comparison of the free pixels between a caption and a value with the width of a space. Each is written inside a test that walks the real screens, so it only meets labels that are expected to be right.

That means a broken judgement looks exactly like a clean program. If somebody changes the pattern in unitsUseTheMicroSign so that it matches nothing, every label passes. If somebody turns a comparison round in the box check, the failure may show, but if somebody makes it too generous, it does not. I want each judgement to meet inputs whose answer is known in advance, including inputs it must refuse.

To do that, the judgements need to be callable on something other than a finished screen. I move each one into a small function in the anonymous namespace: spelledWithU for a text, neededSize and fitsItsBox for a label, and textRight and standsApart for a caption and its value. The screen tests then call the same functions as the new tests. Copying the expressions into separate tests would be less work, but then the copies would be tested and the ones that judge the screens would not.

I also consider testing the judgements by damaging a real screen, for instance by narrowing one of its labels. That would tie the new tests to the layout of that screen and would build the screens and run the simulation again for each case. Labels made inside the test are cheaper, and I control their font, size and position completely.

The pattern itself does not change. It wants the start of the text or a non-letter before u, then one of A, m, F, V, s, L or mol, and then a word boundary. So "10 uA" matches because a space precedes u and the text ends after A, while "sum" does not match because the letter s precedes u. Today the comment only claims those outcomes. As data rows they are checked, together with "uF/cm", "umol", a digit directly before u, and a text with the real micro sign, which must not match.

The umol row is worth having because of the order of the alternatives. The expression tries m first and fails at the word boundary, since o follows, and only then reaches mol. Somebody who tidies the pattern could lose that case without any screen showing it.

The micro sign test has a second weakness of its own. It loops over whatever labels findChildren returns and keeps no count, so an empty result passes. The box test already guards against this with its found counter. I add a counter for the labels read and require it to be above zero at the end. This is safe with the program as it stands, because the simulator screen is among the screens read and carries labels.

For the box check I keep the limits exactly. Without word wrap, the present lines compare the one-line width with the box width and the font's height with the box height. With word wrap, they compare the laid-out width, the font's height and the laid-out height. In neededSize the wrapped height becomes the larger of the laid-out height and the font's height. Requiring that maximum to fit is the same as requiring both to fit, so no label gets a different verdict.

The failure message does change slightly. Today it prints need.height(), which comes from the bounding rectangle of the text, although for an unwrapped label the comparison uses m.height(). Those two numbers need not agree, so a message could name a height that was not the one refused. With neededSize, the printed height is the compared height in both cases.

For example, suppose an unwrapped text needs 84 pixels across and its font is 14 pixels high. In an 84 by 14 box both the present expression and fitsItsBox accept it, and at 83 by 14 or 84 by 13 both refuse it. The new test takes the needed size from the label's own metrics and tries those three boxes, so it does not depend on which font the machine finds.

Wrapping needs its own case, because there the box width decides the height. I take a two-word text in a box only slightly wider than its longer word. It should fit when the box is three line spacings high, fail when the box is one line high, and fail without word wrap even in the tall box, because the single line is then too wide. I check first that the box really is narrower than the whole text; otherwise the case would prove nothing.

The gap check has a similar edge. A caption box at x 10 and 200 pixels wide has its last pixel at 209, since QRect::right() is left plus width minus one. If a space is 3 pixels wide, a value at 213 leaves 213 − 209 − 1 = 3 free pixels behind right-aligned text and passes, and a value at 212 leaves 2 and fails. The present lines give the same answers, and the new test pins them for right-aligned and left-aligned captions. An off-by-one error in either branch would show at once.

I give the value a larger font than the caption in that test, because the required space is measured in the value's font. If the function took the caption's font by mistake, its space would probably come out narrower and the case one pixel short would be accepted. A centred caption is still measured as if it were left-aligned, as now. I leave that rule alone, because changing it would alter the demand on the screens, and that is a separate decision.

The new tests run ahead of the screen tests that use the same functions, since QTest follows the order of declaration. When a judgement is broken, the first failure then names the judgement and not some label on a screen. They come after initTestCase, so the font substitutions are registered before any of them asks for a screen font. The only new include is algorithm, for std::max.

@@ -1,7 +1,8 @@
 // The screens read as typeset text: units with the micro sign, squares and
 // cubes from the font, the formal potential as one symbol, one sans-serif
 // family for menus and screens, and the texts changed for it inside their
-// boxes.
+// boxes. The judgements behind these checks are tried first on texts and
+// labels made here, whose outcome is known.
 
 #include "app/Screens.h"
 #include "shell/Fonts.h"
@@ -17,12 +18,57 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 using namespace tarnix;
 
 namespace {
+
+// Whether a unit is spelt with u: "uA", "um", "uF" as a word or before a slash. The regular
+// expression needs a non-letter or the start before u and a word boundary after the unit: "10 uA"
+// and "(uF)" match, while "sum" and "uAx" do not.
+bool spelledWithU(const QString& text) {
+    static const QRegularExpression withU(QStringLiteral("(^|[^A-Za-z])u(A|m|F|V|s|L|mol)\\b"));
+    return withU.match(text).hasMatch();
+}
+
+// The size a label's text needs: its one-line width and its font's line height or, with word
+// wrap, the size of the text laid out at the width of the contents box.
+QSize neededSize(const QLabel& l) {
+    const QFontMetrics m(l.font());
+    if (!l.wordWrap()) {
+        return QSize(m.boundingRect(l.text()).width(), m.height());
+    }
+    const QRect laidOut =
+        m.boundingRect(l.contentsRect(), Qt::TextWordWrap | int(l.alignment()), l.text());
+    return QSize(laidOut.width(), std::max(laidOut.height(), m.height()));
+}
+
+// For example, text 84 px wide fails in a box 80 px wide.
+bool fitsItsBox(const QLabel& l) {
+    const QSize need = neededSize(l);
+    const QRect box = l.contentsRect();
+    return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// The last pixel of a caption's text, in its parent's coordinates, the frame in which the x() of
+// a value beside it is given. For left-aligned text it is left + advance − 1: a box starting at 10
+// with text 40 px wide ends at 49.
+int textRight(const QLabel& caption) {
+    const QRect box = caption.contentsRect().translated(caption.pos());
+    return (caption.alignment() & Qt::AlignRight) != 0
+               ? box.right()
+               : box.left() + QFontMetrics(caption.font()).horizontalAdvance(caption.text()) - 1;
+}
+
+// Whether the free pixels between caption and value are at least one space's width in the value's
+// font: with the text ending at 49 and the value at 54, 4 pixels are free.
+bool standsApart(const QLabel& caption, const QLabel& value) {
+    const int space = QFontMetrics(value.font()).horizontalAdvance(QLatin1Char(' '));
+    return value.x() - textRight(caption) - 1 >= space;
+}
 
 // Every screen in the states that show most of its labels.
 std::vector<std::unique_ptr<QWidget>> screensToRead() {
@@ -68,6 +114,10 @@
         registerFontSubstitutions();
         registerScreens();
     }
+    void unitPatternTellsSpellingsApart_data();
+    void unitPatternTellsSpellingsApart();
+    void boxCheckRefusesSmallBoxes();
+    void gapCheckRefusesCloseValues();
     void unitsUseTheMicroSign();
     void changedTextsFitTheirBoxes_data();
     void changedTextsFitTheirBoxes();
@@ -76,21 +126,67 @@
     void menusUseTheScreensFamily();
 };
 
+void TestTypography::unitPatternTellsSpellingsApart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withU");
+    QTest::newRow("after a space") << QStringLiteral("10 uA") << true;
+    QTest::newRow("after a digit") << QStringLiteral("5um") << true;
+    QTest::newRow("in brackets") << QStringLiteral("(uF)") << true;
+    QTest::newRow("before a slash") << QStringLiteral("uF/cm") << true;
+    QTest::newRow("longer unit") << QStringLiteral("umol") << true;
+    QTest::newRow("end of a word") << QStringLiteral("sum") << false;
+    QTest::newRow("start of a word") << QStringLiteral("uAx") << false;
+    QTest::newRow("micro sign") << QStringLiteral("10 \u00b5A") << false;
+}
+
+void TestTypography::unitPatternTellsSpellingsApart() {
+    QFETCH(QString, text);
+    QFETCH(bool, withU);
+    QCOMPARE(spelledWithU(text), withU);
+}
+
 void TestTypography::unitsUseTheMicroSign() {
-    // "uA", "um", "uF" as a word or before a slash: a unit spelt with u.
-    const QRegularExpression withU(QStringLiteral("(^|[^A-Za-z])u(A|m|F|V|s|L|mol)\\b"));
-    // The regular expression needs a non-letter or the start before u and a word boundary after
-    // the unit: "10 uA" and "(uF)" match, while "sum" and "uAx" do not.
+    int read = 0;
     for (const auto& screen : screensToRead()) {
         for (const QLabel* l : screen->findChildren<QLabel*>()) {
-            QVERIFY2(!withU.match(l->text()).hasMatch(),
+            ++read;
+            QVERIFY2(!spelledWithU(l->text()),
                      qPrintable(QStringLiteral("%1 / %2: \"%3\"")
                                     .arg(screen->objectName(), l->objectName(), l->text())));
             // Accessible names are checked as well, since they can spell a unit differently from
             // the shown text.
-            QVERIFY2(!withU.match(l->accessibleName()).hasMatch(), qPrintable(l->accessibleName()));
+            QVERIFY2(!spelledWithU(l->accessibleName()), qPrintable(l->accessibleName()));
         }
     }
+    // Without labels the loops above would pass with nothing checked.
+    QVERIFY2(read > 0, "no label was read");
+}
+
+void TestTypography::boxCheckRefusesSmallBoxes() {
+    QLabel l(QStringLiteral("Peak Current"));
+    l.setFont(screenFont(MsSansSerif, 8.25));
+    // On one line: the needed size fits, one pixel less either way does not.
+    const QSize need = neededSize(l);
+    l.resize(need);
+    QVERIFY(fitsItsBox(l));
+    l.resize(need.width() - 1, need.height());
+    QVERIFY(!fitsItsBox(l));
+    l.resize(need.width(), need.height() - 1);
+    QVERIFY(!fitsItsBox(l));
+
+    // In a box little wider than the longer word, the text takes two lines when it wraps and is
+    // too wide when it does not.
+    const QFontMetrics m(l.font());
+    const int narrow = m.horizontalAdvance(QStringLiteral("Current")) + 4;
+    QVERIFY(narrow < need.width());
+    l.setWordWrap(true);
+    l.resize(narrow, 3 * m.lineSpacing());
+    QVERIFY(fitsItsBox(l));
+    l.resize(narrow, m.height());
+    QVERIFY(!fitsItsBox(l));
+    l.setWordWrap(false);
+    l.resize(narrow, 3 * m.lineSpacing());
+    QVERIFY(!fitsItsBox(l));
 }
 
 void TestTypography::changedTextsFitTheirBoxes_data() {
@@ -114,10 +210,7 @@
     }
 }
 
-// Checks every non-empty label with the row's name on the matching screen. A label without word
-// wrap needs its one-line width and its font's line height to fit the contents box; a wrapped
-// label is laid out at the box width, and its height must fit too. For example, text 84 px wide
-// fails in a box 80 px wide.
+// Checks every non-empty label with the row's name on the matching screen.
 void TestTypography::changedTextsFitTheirBoxes() {
     QFETCH(QString, screen);
     QFETCH(QString, name);
@@ -132,14 +225,9 @@
                 continue;
             }
             ++found;
-            const QFontMetrics m(l->font());
+            const QSize need = neededSize(*l);
             const QRect box = l->contentsRect();
-            const QRect need =
-                l->wordWrap()
-                    ? m.boundingRect(box, Qt::TextWordWrap | int(l->alignment()), l->text())
-                    : m.boundingRect(l->text());
-            QVERIFY2(need.width() <= box.width() && m.height() <= box.height() &&
-                         (!l->wordWrap() || need.height() <= box.height()),
+            QVERIFY2(fitsItsBox(*l),
                      qPrintable(QStringLiteral("%1 / %2: \"%3\" needs %4 x %5 in %6 x %7")
                                     .arg(screen, name, l->text())
                                     .arg(need.width())
@@ -151,6 +239,34 @@
     // A row whose label is missing or empty on every screen fails here instead of passing with
     // nothing checked.
     QVERIFY2(found > 0, qPrintable(name));
+}
+
+void TestTypography::gapCheckRefusesCloseValues() {
+    QWidget parent;
+    QLabel caption(QStringLiteral("Current"), &parent);
+    QLabel value(QStringLiteral("0.01"), &parent);
+    caption.setFont(screenFont(MsSansSerif, 8.25));
+    // The larger font tells the value's space from the caption's.
+    value.setFont(screenFont(MsSansSerif, 16.5));
+    caption.setGeometry(10, 5, 200, 20);
+    const int width = QFontMetrics(caption.font()).horizontalAdvance(caption.text());
+    const int space = QFontMetrics(value.font()).horizontalAdvance(QLatin1Char(' '));
+
+    // Left-aligned text ends where its letters end.
+    caption.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QCOMPARE(textRight(caption), 10 + width - 1);
+    value.move(10 + width + space, 5);
+    QVERIFY(standsApart(caption, value));
+    value.move(10 + width + space - 1, 5);
+    QVERIFY(!standsApart(caption, value));
+
+    // Right-aligned text ends with its box, whose last pixel is 209.
+    caption.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QCOMPARE(textRight(caption), 209);
+    value.move(210 + space, 5);
+    QVERIFY(standsApart(caption, value));
+    value.move(210 + space - 1, 5);
+    QVERIFY(!standsApart(caption, value));
 }
 
 void TestTypography::captionsAndValuesStandApart() {
@@ -179,23 +295,10 @@
         const auto* caption = screen->findChild<QLabel*>(QLatin1String(p.caption));
         const auto* value = screen->findChild<QLabel*>(QLatin1String(p.value));
         QVERIFY2(caption != nullptr && value != nullptr, p.value);
-        const QFontMetrics m(caption->font());
-        // Moving the contents box by the caption's position puts it in the parent's coordinates,
-        // the frame in which value->x() is given.
-        const QRect box = caption->contentsRect().translated(caption->pos());
-        // For left-aligned text, the last pixel is left + advance − 1: a box starting at 10 with
-        // text 40 px wide ends at 49.
-        const int textRight = (caption->alignment() & Qt::AlignRight) != 0
-                                  ? box.right()
-                                  : box.left() + m.horizontalAdvance(caption->text()) - 1;
-        const int space = QFontMetrics(value->font()).horizontalAdvance(QLatin1Char(' '));
-        // The free pixels between the caption and the value are value->x() − textRight − 1: with
-        // the text ending at 49 and the value at 54, that is 4, which must be at least one space's
-        // width in the value's font.
-        QVERIFY2(value->x() - textRight - 1 >= space,
+        QVERIFY2(standsApart(*caption, *value),
                  qPrintable(QStringLiteral("%1: %2 ends at %3, %4 starts at %5")
                                 .arg(QLatin1String(p.screen), caption->text())
-                                .arg(textRight)
+                                .arg(textRight(*caption))
                                 .arg(QLatin1String(p.value))
                                 .arg(value->x())));
     }
